A reply's declared charset is recognised only when the Content-Type header spells it one exact way. A quoted value such as `charset="windows-1252"`, blanks around the equals sign, or an alias such as `latin1` or `cp1252` leaves the body unconverted. ISO-8859-15 is mistaken for ISO-8859-1, so a euro sign arrives as a different character.

Please honour these spellings and convert ISO-8859-15 correctly, because callers expect UTF-8 text. The first charset parameter should decide, matched by its whole name. A reply naming an unsupported charset, including other relatives such as ISO-8859-13, should stay as received.

After a successful transfer, `Send` decides whether to convert the reply with two calls to `find` on `responseContentType_`. One looks for `charset=windows-1252` and the other for `charset=iso-8859-1`. If either text occurs anywhere in the lower-cased header value, the body goes through `Cp1252ToUtf8`. Otherwise the bytes stay as they came.

This test fails in two directions. It misses legal ways of writing the same charset, and it accepts charsets that merely begin with the same letters. The first error leaves bytes in the reply that are not UTF-8, and the second converts some bytes to the wrong characters. Neither makes `Send` fail, so a caller has no sign that the text is damaged.

The missed case is easy to show. HTTP allows a parameter value to be quoted, so a server may send `text/xml; charset="windows-1252"`. The search wants the `w` directly after the equals sign, but it finds a quote there and returns `npos`. A body holding the byte 0xF1, which is `ñ` in Windows-1252, therefore keeps that single byte, and this is not valid UTF-8. With the new lines the value is read without its quotes, the charset is recognised, and the byte becomes the pair 0xC3 0xB1.

The false match is less obvious. For `text/xml; charset=ISO-8859-15` the lower-cased value contains `charset=iso-8859-1` as a prefix of the longer name, so the body is converted as if it were Windows-1252. Most bytes survive that, because the two sets agree on nearly all printable characters. However, the byte 0xA4 is the euro sign in ISO-8859-15 and the generic currency sign in Windows-1252. Today it becomes `¤`; with the new lines it becomes `€`, which is 0xE2 0x82 0xAC in UTF-8.

I could add more search strings, for example one with a quote after the equals sign. That does not scale: quoting, blanks and aliases multiply, and a prefix would still match a longer name. So I split the question in two. `CharsetParameter` extracts the value from the header, and `CharsetNamed` compares the whole value with a short table of names.

`CharsetParameter` is a small scanner. It reads a word, skips blanks, and checks for an equals sign. If there is one, it reads the next word as the value, and it returns that value when the name is `charset`. A quoted word is read up to its closing quote, and a backslash inside it stands for the character that follows. Text such as `charset=` inside another parameter's quoted value is therefore no longer taken for the charset.

I want the scanner to be tolerant where the substring search happens to be tolerant. A server that forgets the semicolon and sends `text/xml charset=windows-1252` gets its reply converted today, and it should keep that. For this reason blanks and commas end a word just as semicolons do. In that header `text/xml` is read first, no equals sign follows it, and the next round finds `charset` normally.

The loop has to end on any input, since the header comes from the peer. Each round consumes at least one character: a word, a blank, an equals sign, or a semicolon or comma that is stepped over explicitly. An unclosed quote simply runs to the end of the value. The bounds are checked before each index, including the character after a backslash.

When a header carries two charset parameters, the first one decides. At present either search text wins wherever it stands, so `charset=utf-8; charset=windows-1252` is converted. Under the new lines that reply stays as received. Such a header contradicts itself, and a fixed rule is easier to explain than a preference for whichever charset we happen to support.

For ISO-8859-15 I do not need a second converter to UTF-8. The set differs from ISO-8859-1 in eight positions, and Windows-1252 contains all eight of those characters at other byte values. `Latin9ToCp1252` moves just those bytes, for instance 0xA4 to 0x80, and then the existing `Cp1252ToUtf8` does the rest. A further benefit is that every other byte of such a reply converts exactly as it does today, including the range from 0x80 to 0x9F, which is treated as Windows-1252 for ISO-8859-1 too.

Matching whole names has a consequence for the other members of the family. ISO-8859-13, for example, also starts with the searched text and is converted as Windows-1252 now, which yields wrong letters. With the table it is unknown, so its bytes are left alone like those of any other unsupported charset. I prefer that to a conversion known to be wrong, and supporting further sets would need tables that nothing here asks for.

The comment in the `Header` callback has to change as well. It says that the blank after the colon stays because the substring searches tolerate it, and those searches disappear. The blank itself can stay, because the scanner skips blanks before a word. The trimming loop below the comment needs no change. The summary at the top of the source also names the converted charsets, so it gains ISO-8859-15.

The callers' side needs nothing new. `ResponseText` is documented as returning UTF-8, with Windows-1252 and ISO-8859-1 converted, and this change brings more replies in line with that promise. The SOAP exchange posts its request as UTF-8, but the peer chooses the charset of its answer, so these header forms can probably arrive there. That header comment could mention ISO-8859-15 at a later time, but it does not become false.

A test should serve replies with fixed bytes and different Content-Type values. The byte 0xF1 should become `ñ` for the quoted form, for `charset = windows-1252` with blanks, and for `latin1`. The byte 0xA4 should become `€` for ISO-8859-15 but remain `¤` for ISO-8859-1. A reply declared ISO-8859-13, one declared UTF-8 and one without any charset should come back byte for byte. The plain unquoted spellings deserve a case too, since they must keep the result they have now.

@@ -4,7 +4,8 @@
  * the headers, and Send builds the header list, sets the shared options once through Configure,
  * runs the transfer and reads the status. During the transfer the static callbacks write into the
  * request's members: the body within the cap, the content type, the idle clock, and the flags that
- * let Send tell failures apart. A reply declared Windows-1252 or ISO-8859-1 is converted to UTF-8.
+ * let Send tell failures apart. A reply whose Content-Type names Windows-1252, ISO-8859-1 or
+ * ISO-8859-15 as its charset is converted to UTF-8; any other reply is kept as received.
  */
 #include "platform/HttpRequest.h"
 #include "platform/Cp1252.h"
@@ -33,6 +34,42 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
                return std::tolower(x) == std::tolower(y);
            });
+}
+
+// What has to be done to a reply body to make it UTF-8.
+enum class ReplyCharset {
+    AsReceived, // UTF-8 already, not declared, or not supported
+    Cp1252,     // Windows-1252, and ISO-8859-1 as its subset
+    Latin9,     // ISO-8859-15
+};
+
+// The charset of a lower-case name. The whole name must match, so "iso-8859-13" is not taken
+// for "iso-8859-1".
+ReplyCharset CharsetNamed(std::string_view name)
+{
+    struct Entry {
+        std::string_view name;
+        ReplyCharset charset;
+    };
+    static constexpr Entry kNames[] = {
+        {"windows-1252", ReplyCharset::Cp1252},
+        {"cp1252", ReplyCharset::Cp1252},
+        {"x-cp1252", ReplyCharset::Cp1252},
+        {"iso-8859-1", ReplyCharset::Cp1252},
+        {"iso_8859-1", ReplyCharset::Cp1252},
+        {"iso8859-1", ReplyCharset::Cp1252},
+        {"latin1", ReplyCharset::Cp1252},
+        {"iso-8859-15", ReplyCharset::Latin9},
+        {"iso_8859-15", ReplyCharset::Latin9},
+        {"iso8859-15", ReplyCharset::Latin9},
+        {"latin-9", ReplyCharset::Latin9},
+        {"latin9", ReplyCharset::Latin9},
+    };
+    for (const Entry& entry : kNames) {
+        if (entry.name == name)
+            return entry.charset;
+    }
+    return ReplyCharset::AsReceived;
 }
 
 struct CurlGlobal {
@@ -97,6 +134,55 @@
     return true;
 }
 
+// The value of the first charset parameter in a lower-cased Content-Type, without its quotes;
+// empty when there is none.
+std::string CharsetParameter(std::string_view contentType)
+{
+    size_t at = 0;
+    const auto skipBlanks = [&] {
+        while (at < contentType.size() && (contentType[at] == ' ' || contentType[at] == '\t'))
+            ++at;
+    };
+    // Reads a quoted string, or the plain text up to the next delimiter (which may be empty).
+    const auto word = [&] {
+        std::string text;
+        if (at < contentType.size() && contentType[at] == '"') {
+            for (++at; at < contentType.size() && contentType[at] != '"'; ++at) {
+                // A backslash inside quotes stands for the character after it.
+                if (contentType[at] == '\\' && at + 1 < contentType.size())
+                    ++at;
+                text += contentType[at];
+            }
+            if (at < contentType.size())
+                ++at;
+            return text;
+        }
+        const size_t end = std::min(contentType.find_first_of(";,= \t\"", at), contentType.size());
+        text = contentType.substr(at, end - at);
+        at = end;
+        return text;
+    };
+    // Blanks and commas separate words as semicolons do, so a header that lacks the semicolon
+    // before "charset" is still understood. Every round consumes at least one character.
+    while (at < contentType.size()) {
+        const std::string name = word();
+        skipBlanks();
+        if (at == contentType.size())
+            break;
+        if (contentType[at] != '=') {
+            if (contentType[at] == ';' || contentType[at] == ',')
+                ++at;
+            continue;
+        }
+        ++at;
+        skipBlanks();
+        std::string value = word();
+        if (name == "charset")
+            return value;
+    }
+    return std::string();
+}
+
 // Names of the reserved top-level domain "invalid" never resolve.
 bool IsReservedInvalid(std::string host)
 {
@@ -106,6 +192,25 @@
     // Trailing dots are removed first, so "host.invalid." counts. The length test needs at least
     // one character before the 8-character ".invalid".
     return host == "invalid" || (host.size() > 8 && host.ends_with(".invalid"));
+}
+
+// ISO-8859-15 differs from ISO-8859-1 in eight bytes. Windows-1252 has those eight characters
+// at other places, so moving them there leaves a text that Cp1252ToUtf8 converts correctly.
+void Latin9ToCp1252(std::string& text)
+{
+    for (char& c : text) {
+        switch (static_cast<unsigned char>(c)) {
+        case 0xA4: c = '\x80'; break; // euro sign
+        case 0xA6: c = '\x8A'; break; // S with caron
+        case 0xA8: c = '\x9A'; break; // s with caron
+        case 0xB4: c = '\x8E'; break; // Z with caron
+        case 0xB8: c = '\x9E'; break; // z with caron
+        case 0xBC: c = '\x8C'; break; // ligature OE
+        case 0xBD: c = '\x9C'; break; // ligature oe
+        case 0xBE: c = '\x9F'; break; // Y with diaeresis
+        default: break;
+        }
+    }
 }
 
 } // namespace
@@ -135,8 +240,8 @@
             return size * count;
         const std::string_view name = line.substr(0, colon);
         std::string value(line.substr(colon + 1));
-        // Only the end of the value is trimmed. The space after the colon stays, which the
-        // substring searches in Send tolerate.
+        // Only the end of the value is trimmed. The space after the colon stays, which
+        // CharsetParameter and strtoull both skip.
         while (!value.empty() && std::isspace(static_cast<unsigned char>(value.back())))
             value.pop_back();
         if (EqualNoCase(name, "content-type"))
@@ -379,11 +484,18 @@
         response_.clear();
         return Fail(std::string("curl_easy_getinfo: ") + curl_easy_strerror(rc));
     }
-    // A substring search on the lower-cased header value; any other charset, or none, leaves the
-    // reply bytes as received.
-    if (responseContentType_.find("charset=windows-1252") != std::string::npos
-        || responseContentType_.find("charset=iso-8859-1") != std::string::npos)
+    // The charset parameter of the lower-cased header value decides; an unsupported charset, or
+    // none, leaves the reply bytes as received.
+    switch (CharsetNamed(CharsetParameter(responseContentType_))) {
+    case ReplyCharset::Latin9:
+        Latin9ToCp1252(response_);
+        [[fallthrough]];
+    case ReplyCharset::Cp1252:
         response_ = Cp1252ToUtf8(response_);
+        break;
+    case ReplyCharset::AsReceived:
+        break;
+    }
     return true;
 }
 
